When a player searches for a user in the ladder or administration view, the information window shows the answer, but the user list stays where it was scrolled. In a long list the found user's row can remain out of sight, and the player has to scroll for it by hand. While the view is open, an answered search should bring that user's row into view if the list holds one. The same should hold when the list is filled again and when the view is opened. A row already in view must not move.

OnFindUserResponce stores the answer in _Shown and calls ShowUserInfo, and it does nothing else. The information window therefore changes, while the user list beside it is not touched. If the list has more rows than fit and the found user is among the hidden ones, the two halves of the view disagree: one describes a user, and the other shows a stretch of rows that does not contain that user.

The same gap exists in two neighbouring places. Show puts the list on the screen with _pList->Show() and then moves the focus to the search box, without looking at _Shown. FillUsers ends by showing the list if _bShown is set, again without regard to the user in the information window. An answer that arrives while the view is closed, or rows that arrive after the answer, would leave the same mismatch if I only changed the reply handler.

The list already offers what I need. CScrollingListBox exposes its bar through GetScrollBar, its rows in display order through GetRows, and the rows it is not showing through GetHiddenRows. Setting the bar's value leads to OnValueSet, which lays the list out again. So I can scroll from outside the list class, and neither the list box nor the view's class declaration has to change. The helpers can be local functions in this file.

The one thing the list does not expose is how a value maps to a row. Layout treats the value as a fraction between 0 and 1 of an internal nLastFirst, which is the first row of the last window of rows that fits. Recomputing nLastFirst outside would need the step and the border, which are protected, and it would duplicate the layout rule. Instead I set the bar to the maximum of its range and count the hidden rows. At the end of the list the hidden rows are exactly those above the last window, so the count is nLastFirst. All of this happens within one call, so I expect no intermediate position to be drawn.

Take a list of 100 equally high rows of which 10 fit, with the bar at 0. Rows 0 to 9 are in view, counting from 0. A search is answered with the user of row 60. Under the present lines the information window describes that user, and the list still shows rows 0 to 9. Under the new lines the end position has 90 hidden rows, so 10 are in view. Half of them go above the wanted row, which makes row 55 the first one. The value becomes 55 / 90, about 0.611, Layout rounds that back to 55, and rows 55 to 64 appear.

Near the end the clamp matters. For row 97 the same arithmetic gives 92 as the first row, which is beyond 90, so it is clamped to 90 and rows 90 to 99 show. For row 3, when the list is scrolled far down, the result would be -2, which becomes 0. In both cases the row is in view, only not in the middle.

I prefer the middle to the top of the list for two reasons. The player sees the neighbours on both sides, which is what makes a position in a ladder interesting. It also leaves slack if the bar rounds a value to its step: in the example above the row stays visible even if the first row comes out a few rows off. How SetValueFixed treats a value between two steps still has to be checked, but the placement does not depend on an exact answer.

Rows may differ in height, so a count taken at the end of the list is only an estimate for another position. That is why each attempt is checked against GetHiddenRows, and why a second attempt puts the wanted row first, where it is shown as long as it fits at all. If both attempts fail, the bar goes back to the value it had, so a failed attempt does not leave the list at an arbitrary place.

A row that is already in view ends the work before the bar is touched. This matters for channel users, because selecting one of them sends a lookup, and the answer comes back through OnFindUserResponce. The selected row is normally still visible at that point, and a list that jumped under the mouse after each click would be irritating.

I considered selecting the found row as well, and I decide against it. A change of choice is reported to the view's own listener, which calls OnUserSelected, and for channel users that would send another lookup for the user just found. Scrolling alone gives the player what is missing without feeding events back into the view.

Rows are matched by name. A channel user's record carries nothing reliable except the name, and the name is also what the search sends. An empty name means that there is nobody to look for, which is probably the state of _Shown before the first user is shown, and in that case nothing scrolls. If the list holds no row of that name, for example because the user is on another page of the ladder, the list also stays where it is.

All three callers scroll only while the view is open. Layout calls Show on the rows and on the bar, so scrolling a closed view could put parts of it on the screen. In OnFindUserResponce I therefore test _bShown together with the list pointer. An answer that comes while the view is closed is not lost, because Show looks at _Shown after the list is up.

In FillUsers the scroll comes last, after OnListFilled and after the list is shown. A derived view may move the bar in its override, and the ladder probably does so when it changes pages. My step then moves the list only if the shown user is among the new rows and hidden. For a page without that user, whatever position the override chose stands. The row texts and their order do not depend on the scroll position, so GetRowTexts gives the same result as before.

A test should fill an open view with more rows than fit, deliver a reply for a user far down, and check that the row is absent from GetHiddenRows. It should repeat this for the first and the last row, and check that the bar's value stays the same for a row already in view and for a name the list does not hold. Two more cases belong with these: a reply delivered while the view is hidden, followed by Show, and a reply followed by a second fill that contains the same user.

@@ -4,10 +4,14 @@
  * screen's session, and the answers come back through a receiver registered under the view's
  * identifier, which passes them to the view. From there FillUsers replaces the rows, or
  * ShowUserInfo writes the one user kept in _Shown. Each fill also records whether the rows are
- * channel users, because that decides what selecting a row does. The receiver belongs to the view,
- * while the windows and the list are closed in the destructor and not deleted.
+ * channel users, because that decides what selecting a row does. While the view is open, the list
+ * follows the user in the information window: an answered search, a new fill and the opening of the
+ * view scroll to the row of _Shown when the list holds one that is out of view. The receiver belongs
+ * to the view, while the windows and the list are closed in the destructor and not deleted.
  */
 #include "multiplayer/lobbylists.h"
+
+#include <algorithm>
 
 #include "foundation/internationalizedtext.h"
 #include "foundation/log.h"
@@ -16,6 +20,7 @@
 #include "graphics/graphics.h"
 #include "gui/fixedwindow.h"
 #include "gui/layout.h"
+#include "gui/scrollbar.h"
 #include "gui/textbox.h"
 #include "gui/window.h"
 #include "lobby/listcommands.h"
@@ -49,6 +54,61 @@
     DateText.SetStringArgument( CString( "date" ), Date );
     return CreatorText.GetText( GetScreenLanguage() ) + CString( "\n" ) + DateText.GetText( GetScreenLanguage() );
 }
+
+namespace
+{
+// Whether the list's last layout put the row on the screen.
+bool IsRowInView( const CLobbyUserScreen::TUserList& List, const CListOptionInterface* pRow )
+{
+    const std::vector<CListOptionInterface*>& Hidden = List.GetHiddenRows();
+    return std::find( Hidden.begin(), Hidden.end(), pRow ) == Hidden.end();
+}
+
+// Scrolls a row of the list into view, with about as many rows above it as below. A row that is in
+// view already does not move. Scrolling lays the list out, which shows its rows and its bar, so
+// this is only for a list that is on the screen.
+void ScrollToRow( CLobbyUserScreen::TUserList& List, const CListOptionInterface* pRow )
+{
+    CScrollBar* pBar = List.GetScrollBar();
+    if ( !pBar || IsRowInView( List, pRow ) )
+        return;
+    const std::vector<CListOptionInterface*>& Rows = List.GetRows();
+    const int nRow = static_cast<int>( std::find( Rows.begin(), Rows.end(), pRow ) - Rows.begin() );
+    const CFixed Before( pBar->GetValue() );
+    // The bar's value is a fraction of the way to the last window of rows. With the bar at its end
+    // the hidden rows are the ones above that window, so their number is the index of its first
+    // row. It is not 0: a row is hidden, so the rows do not all fit.
+    pBar->SetValueFixed( pBar->GetRange().GetMaximum() );
+    const int nLastFirst = static_cast<int>( List.GetHiddenRows().size() );
+    const int nInView = static_cast<int>( Rows.size() ) - nLastFirst;
+    // Rows may differ in height, so the number in view at the end is an estimate for other places.
+    // If the row misses the window with half of them above it, it is made the first row instead.
+    for ( const int nAbove : { nInView / 2, 0 } )
+    {
+        const int nFirst = std::clamp( nRow - nAbove, 0, nLastFirst );
+        pBar->SetValueFixed( CFixed( static_cast<float>( nFirst ) / static_cast<float>( nLastFirst ) ) );
+        if ( IsRowInView( List, pRow ) )
+            return;
+    }
+    // The row cannot be shown, so the list goes back to where the player had it.
+    pBar->SetValueFixed( Before );
+}
+
+// Scrolls to the row of the user of that name. The name is compared because a channel user's record
+// holds nothing else that is known. An empty name stands for no user, and a user without a row
+// leaves the list where it is.
+void ScrollToUser( CLobbyUserScreen::TUserList& List, const CString& Name )
+{
+    if ( Name.IsEmpty() )
+        return;
+    for ( CLobbyUserScreen::TUserRow* pRow : List.GetItems() )
+        if ( pRow->GetValue().GetName() == Name )
+        {
+            ScrollToRow( List, pRow );
+            return;
+        }
+}
+} // namespace
 
 CLobbyUserScreen::CReceiver::CReceiver( const CID& Id, const CString& SessionName, CLobbyUserScreen& Screen )
     : CUserListReceiver( Id, SessionName ), _Screen( Screen )
@@ -124,7 +184,12 @@
             pWindow->BringToFront();
         }
     if ( _pList )
+    {
         _pList->Show();
+        // The shown user may have been answered while the view was hidden, when the list could not
+        // be scrolled.
+        ScrollToUser( *_pList, _Shown.GetName() );
+    }
     // The search box takes the keyboard, so a name can be typed as soon as the view opens.
     if ( CEditBox* pEdit = _pWindow ? _pWindow->GetEditBox( CString( _Names.pFindBox ) ) : nullptr )
         _Screen.GetGui()->SetFocus( pEdit );
@@ -203,7 +268,12 @@
     OnListFilled();
     // A reply that arrives while the view is hidden fills the list for later.
     if ( _bShown )
+    {
         _pList->Show();
+        // After OnListFilled, which may move the bar: the user in the information window stays in
+        // view when the new rows include that user.
+        ScrollToUser( *_pList, _Shown.GetName() );
+    }
 }
 
 void CLobbyUserScreen::ShowChannelUsers()
@@ -228,7 +298,8 @@
     const CString Name = pEdit->GetUnwrappedText().Trim();
     if ( Name.IsEmpty() )
         return;
-    // Nothing on the screen changes yet; the answer comes later through OnFindUserResponce.
+    // Nothing on the screen changes yet; the answer comes later through OnFindUserResponce, which
+    // shows the user and scrolls the list to the user's row.
     pSession->PostOrder( new CFindUser( Name, _Screen.GetIdentity().GetName(), _nListType ) );
 }
 
@@ -259,6 +330,10 @@
 {
     _Shown = User;
     ShowUserInfo();
+    // A hidden view is not scrolled, because that would show its rows: Show does it later. For a
+    // channel user selected in the list the row is normally in view, and then nothing moves.
+    if ( _pList && _bShown )
+        ScrollToUser( *_pList, _Shown.GetName() );
 }
 
 // The pointers are good until the next fill, which deletes the rows; without a list the result is
